The working-volume tests mostly use easy inputs. Limits are symmetric about zero, curve and patch counts skip the two-joint arm, joints are checked as free only after a one-joint volume, and undo is tried on a single-curve volume. A wrong offset in the sampled range, a joint left locked or an undo that takes back one curve of several would go unnoticed. Please cover uneven limits, a system with both limited and unlimited joints, two-joint curve and patch counts, freed joints on multi-joint arms, and undo of a several-curve volume. The tool itself should not change.

The tests for the working-volume tool lean on inputs where several different mistakes give the same numbers. I want inputs that tell those mistakes apart, without touching the tool and without giving up any existing check. Every new expectation has to follow from what the tests already state about the tool, because this work is about coverage and not about new behaviour.

The clearest weakness is the arc of the one-joint arm. Its checks compare absolute differences: `fabs(last - first)` against `2 * kLimit`, and each step against `2 * kLimit / 5`. Both measure width and say nothing about where the arc lies. With limits of -1 and 1, even an end position checked by absolute value could not tell the minimum from the maximum.

A case with limits of -0.25 and 0.75 removes that symmetry. With four samples the curve has five points, at joint angles -0.25, 0, 0.25, 0.5 and 0.75. A faulty sweep from -0.5 to 0.5 also has width 1, so a check in the present style would accept it. A check on the ends is off by 0.25 at both of them and fails. I keep the 1e-5 tolerance that the neighbouring angle checks use.

The sign of the angle needs care. The existing checks use `fabs`, so they do not commit to which way a positive joint angle turns the arm in the world. I do not want to fix that convention by accident. The comment on the arc test does say that the sweep goes from the minimum to the maximum, so the direction of the sweep gives the sign. Multiplying both ends by that sign gives -0.25 and 0.75 under either convention, and a sweep in reverse order still fails.

The second gap is in the selection check. `revolute()` has a `limited` parameter for a joint without a limit, which suits a system that mixes both kinds of joint. The interesting mistake there is counting every link instead of every link with an active limit. In a system with one limited joint and one loose joint, the gadget should show 1. After the loose joint's limit is activated, it should show 2.

For that mixed case I stop at the selection check and do not press apply. A body that turns freely about a joint with no limit leaves the assembly underdetermined in that coordinate, and the present tests promise nothing about that. The DOF number is what distinguishes the two kinds of joint. Activating the limit through the link object is enough, because `ChLinkLock` creates its limits inactive and with the range -1 to 1.

The third gap is the table of cases, which goes from one joint straight to three. Two joints is the smallest arm that has a patch at all, so it is the boundary of the surface mode. The edge formula `m * (1 << (m - 1))` gives 4 curves for two joints, and a pair of joints with no third one to hold at a limit gives a single patch. I add one row for edges with three samples and one for surfaces with four. The comment above the test should state the two-joint counts as well.

The same loop is the right place to check that joints are released. At present the Rz constraint is read after the one-joint arc, through the first link that `ChFindByClid` returns. A tool that released only one of several joints would pass that check. Looking at every joint after every apply in the loop covers arms of one, two and three joints, in edge mode and in surface mode.

To do this the fixture has to know all its joints. Since `revolute()` creates every one of them, it can record the links in order, and `arm()` can start the list again because the count test builds a new mechanism for each joint count. Without that reset, the list would still hold links of a System that was removed from the scene. The alternative is to walk the scene for links, but that needs more code and would no longer say which joint in the arm is the locked one.

Reading the lock link behind a Link object is then needed in several places, so it becomes one small helper that `revolute()` uses too. The one-joint arc test can use the shared release check in place of its own lookup. It still asserts that the lock link exists and that constraint 6 is inactive, so nothing is loosened. When a joint fails, the message carries its index.

The last gap is undo. The existing undo test starts from `arm(1)`, so the volume is one curve. If the tool recorded each curve as its own undo step, a single undo would still restore the layer. With `arm(2)` in edge mode the volume is four curves, and separate steps would leave three of them behind. The new test first asserts that four curves exist, so that the undo has something to remove, then asks for no curves and for the layer count from before. I keep the one-curve test beside it because it is still a valid case.

I leave out two tempting boundaries. An arm with exactly twelve limited joints would be the natural partner of the "at most 12" refusal, but the edge formula gives 12 * 2048 = 24576 curves for it, which is too much for a unit test. A limit whose minimum equals its maximum would collapse the arc to a point, and none of the present checks says what the tool should do then. Any expectation there would be a guess, so it has to wait until that behaviour is decided.

@@ -62,14 +62,31 @@
         NqSetAttrs(m, ChMARKERA_AbsPos, at, NqTAG_END);
         return m;
     }
+    // The joints revolute() made, in order; arm() starts the list anew.
+    std::vector<NqOBJ *> links;
+    // The lock link behind a Link object, NULL when it has none.
+    static chrono::ChLinkLock *lock_of(NqOBJ *link)
+    {
+        chrono::ChLink *l = nullptr;
+        NqGetAttrs(link, ChLINKA_Link, &l, NqTAG_END);
+        return dynamic_cast<chrono::ChLinkLock *>(l);
+    }
+    // Freed: every joint turns again (its Rz constraint is off).
+    void expect_joints_free() const
+    {
+        for (size_t i = 0; i < links.size(); i++) {
+            chrono::ChLinkLock *lock = lock_of(links[i]);
+            ASSERT_NE(lock, nullptr) << i;
+            EXPECT_FALSE(lock->GetLinkMask().Constr_N(6)->IsActiveFlag()) << i;
+        }
+    }
     // A revolute about z at (x, y) between `body` and `base`, limited to [-1, 1] when asked.
     NqOBJ *revolute(NqOBJ *body, NqOBJ *base, double x, double y, bool limited = true)
     {
         NqOBJ *m1 = marker(body, x, y), *m2 = marker(base, x, y), *link = make(ChCLID_LINK, system);
         EXPECT_NE(NqSendMsgA3(link, ChLINKM_JOIN, m1, m2, (void *)(intptr_t)8), nullptr);
-        chrono::ChLink *l = nullptr;
-        NqGetAttrs(link, ChLINKA_Link, &l, NqTAG_END);
-        chrono::ChLinkLock *lock = dynamic_cast<chrono::ChLinkLock *>(l);
+        links.push_back(link);
+        chrono::ChLinkLock *lock = lock_of(link);
         EXPECT_NE(lock, nullptr);
         if (lock && limited) {
             lock->GetLimit_Rz()->Set_active(true);
@@ -82,6 +99,7 @@
     // its start; the marker at the tip.
     NqOBJ *arm(int joints)
     {
+        links.clear();
         NqOBJ *base = ground;
         for (int j = 0; j < joints; j++) {
             NqOBJ *bar = make(ChCLID_BODY, system);
@@ -171,6 +189,21 @@
     EXPECT_EQ(status(), "Note: system should have at least one link with UP/LOW dof limit... ");
 }
 
+// Beside a limited joint, one without a limit adds no DOF until its limit is switched on.
+TEST_F(MoviraWvolume, AJointWithoutALimitAddsNoDof)
+{
+    NqOBJ *tip = arm(1);
+    NqOBJ *loose = revolute(make(ChCLID_BODY, system), ground, 3, 0, false);
+    chrono::GLOBAL_VarsNqD->HI_Rebuild();
+    ASSERT_EQ(check(tip), NqIntToWord(1));
+    EXPECT_EQ(dofs(), 1);
+    chrono::ChLinkLock *lock = lock_of(loose);
+    ASSERT_NE(lock, nullptr);
+    lock->GetLimit_Rz()->Set_active(true);
+    ASSERT_EQ(check(tip), NqIntToWord(1));
+    EXPECT_EQ(dofs(), 2);
+}
+
 // One revolute with a limit: one curve of N + 1 points, each at the arm's length from the
 // joint, sweeping the joint's range from its minimum to its maximum; the joint free afterwards.
 TEST_F(MoviraWvolume, AOneJointArmGivesOneArcAtItsLength)
@@ -191,23 +224,39 @@
     EXPECT_NEAR(fabs(last - first), 2 * kLimit, 1e-5);
     for (size_t i = 1; i < p.size(); i++)
         EXPECT_NEAR(fabs(atan2(p[i].s, p[i].r) - atan2(p[i - 1].s, p[i - 1].r)), 2 * kLimit / 5, 1e-5) << i;
-    // Freed: the joint turns again (its Rz constraint is off).
-    chrono::ChLink *l = nullptr;
-    NqOBJ *link = ChFindByClid(scene, ChCLID_LINK);
-    NqGetAttrs(link, ChLINKA_Link, &l, NqTAG_END);
-    ASSERT_NE(l, nullptr);
-    EXPECT_FALSE(static_cast<chrono::ChLinkLock *>(l)->GetLinkMask().Constr_N(6)->IsActiveFlag());
-}
-
-// The counts: m = 1 gives one curve and no patch; m = 3 gives 3 * 4 curves or 3 * 2 patches of
-// (N + 1)^2 points.
+    expect_joints_free();
+}
+
+// Limits not centred on zero: the arc lies between them, not just over a range of their width.
+// The sweep runs from the minimum to the maximum, so its direction gives the angle's sign.
+TEST_F(MoviraWvolume, UnevenLimitsPlaceTheArcBetweenThem)
+{
+    NqOBJ *tip = arm(1);
+    chrono::ChLinkLock *lock = lock_of(links.at(0));
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(lock->GetLimit_Rz()->Set_min(-0.25) && lock->GetLimit_Rz()->Set_max(0.75));
+    ASSERT_EQ(check(tip), NqIntToWord(1));
+    options(true, 4, false);
+    ASSERT_EQ(apply(), NqIntToWord(1));
+    const std::vector<NqOBJ *> curves = made(NqCLID_NURBS);
+    ASSERT_EQ(curves.size(), 1u);
+    const std::vector<NqVECTOR> p = points_of(curves[0]);
+    ASSERT_EQ(p.size(), 5u);
+    const double first = atan2(p.front().s, p.front().r), last = atan2(p.back().s, p.back().r);
+    const double sign = last > first ? 1 : -1;
+    EXPECT_NEAR(sign * first, -0.25, 1e-5);
+    EXPECT_NEAR(sign * last, 0.75, 1e-5);
+}
+
+// The counts: m = 1 gives one curve and no patch; m = 2 gives 2 * 2 curves or one patch; m = 3
+// gives 3 * 4 curves or 3 * 2 patches. A patch has (N + 1)^2 points.
 TEST_F(MoviraWvolume, CurveAndPatchCountsFollowTheJointCount)
 {
     struct Case {
         int joints;
         bool edges;
         int samples;
-    } cases[] = {{1, true, 3}, {1, false, 3}, {3, true, 3}, {3, false, 5}};
+    } cases[] = {{1, true, 3}, {1, false, 3}, {2, true, 3}, {2, false, 4}, {3, true, 3}, {3, false, 5}};
     int built = 0;
     NqOBJ *tip = nullptr;
     for (const Case &c : cases) {
@@ -228,6 +277,7 @@
         ASSERT_EQ(m, c.joints);
         options(c.edges, c.samples, false);
         ASSERT_EQ(apply(), NqIntToWord(1));
+        expect_joints_free();
         const int curves = (int)made(NqCLID_NURBS).size(), patches = (int)made(NqCLID_NUMESH).size();
         if (c.edges) {
             EXPECT_EQ(curves, m * (1 << (m - 1)));
@@ -265,6 +315,20 @@
     EXPECT_NE(reports()[0].text.find("at most 12"), std::string::npos);
 }
 
+// The four curves of a two-joint arm are one step: a single undo takes them all.
+TEST_F(MoviraWvolume, OneUndoRemovesAllCurvesOfATwoJointArm)
+{
+    NqOBJ *tip = arm(2);
+    ASSERT_EQ(check(tip), NqIntToWord(1));
+    options(true, 3, false);
+    const int before = NqObjectLayerCount(prims);
+    ASSERT_EQ(apply(), NqIntToWord(1));
+    ASSERT_EQ(made(NqCLID_NURBS).size(), 4u);
+    EXPECT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+    EXPECT_TRUE(made(NqCLID_NURBS).empty());
+    EXPECT_EQ(NqObjectLayerCount(prims), before);
+}
+
 TEST_F(MoviraWvolume, OneUndoRemovesTheVolume)
 {
     NqOBJ *tip = arm(1);
